When `parseDateText` rejects a non-empty text, it always logs that the text is not of the form 2026-12-26T14:05:09. That is false for a text such as "2026-02-30T08:00:00", which has exactly that form but names a day that February does not have. Anyone tracing a bad stored date is sent looking for a formatting mistake that is not there. The warning should say that the date or time does not exist when the form is right, and keep its present wording when the form is wrong. Parse results and once-per-runtime reporting should stay as they are.

The text goes through two different checks. The first concerns the form: the length, the separators and the digits, as the comment at the top describes. The second concerns the calendar, and `DateTime::fromParts` performs it by returning an empty optional when a field is out of range, including a day that the month does not have. `parseStrict` runs both and returns a single `std::optional<DateTime>`, so its caller learns that something failed but not which check it was.

That lost distinction is the cause of the wrong message. `parseDateText` sees an empty `value`, confirms that the text is not empty, and calls `reportUnreadable(text)`. That function has only the text to work with and one fixed sentence to log, and the sentence asserts that the form is wrong. The assertion holds when the length, a separator or a digit is wrong, and it is false whenever `fromParts` is the one that says no.

Take "2026-02-30T08:00:00". It has 19 characters, and its fields read as 2026, 2, 30, 8, 0 and 0, so control reaches the `fromParts` call, which returns empty because February has no day 30. Today the log then says that this text "is not of the form 2026-12-26T14:05:09", although the two match position by position. With the change, the same input still gives an empty result, but the warning says that it "names a date or time that does not exist; read as absent".

For contrast, "2026-2-3T08:00:00" has 17 characters and fails at the length check, before any field is read. It gets the "not of the form" warning today and gets the identical warning afterwards, because there the sentence is correct. I leave that wording untouched, since only the calendar case is misdescribed.

The direct remedy is to separate the two checks where they already meet. The form check becomes `readFields`, which returns the six numbers in a small `DateFields` struct, or nothing when the form is wrong. `parseDateText` then calls `fromParts` itself, so it knows at each exit which check failed and can pass a `ReadFailure` value to `reportUnreadable`. The struct has named members because six bare integers in a row are easy to swap by mistake.

I considered keeping `parseStrict` whole and letting `reportUnreadable` work out the reason by examining the text again. That would duplicate the form rules or run them twice, and the two answers could drift apart later. I also considered one vaguer sentence covering both cases, such as "cannot be read as a date", but it would drop the useful hint about the expected form in the case where that hint helps. Naming the exact bad field would be more precise still, but `fromParts` does not say which field it refused, and repeating its range rules here would undermine the decision to leave the calendar to `DateTime`.

A text can be wrong in both ways, for example "2026-13-40 08:00:00", which has a space where the `T` belongs as well as an impossible month and day. The form check runs first, so this text is reported as having the wrong form, as it is today. That order is the sensible one, because numbers taken from a text of the wrong shape say nothing reliable about a calendar date. A year of "0000" has the right form but lies outside the years 1 to 9999 that `DateTime` accepts, so it gets the new sentence.

The empty text needs care, because it is the normal value of a preference that was never written and must stay silent. It always fails on length, so the `text.empty()` test belongs only in the branch for a wrong form. In the calendar branch the text already has 19 characters, and a second test for emptiness there would be dead code.

The memory of reported texts can stay keyed by the text alone. The same text always fails the same check, so there is no case in which one text would need both warnings, and the early return on `reported.contains(text)` still limits each text to one line per runtime. Without a current `Runtime`, each failure is still logged, now with the fitting sentence. Callers compare or store the returned date, and since the same inputs still yield a value or an empty optional, nothing changes for them. The comment at the top should mention that the log tells the two failures apart.

A test should parse "2026-02-30T08:00:00" under a `LogCapture`, expect no value, and check that the captured text contains "does not exist" and lacks "is not of the form". A second one should parse "yesterday" and expect the existing wording. Parsing the impossible date twice in one runtime should leave a single line, and parsing the empty text should leave none. A valid leap day such as "2028-02-29T08:00:00" is worth including too, to confirm that the six fields still reach `fromParts` in the right order.

@@ -1,8 +1,9 @@
 /*
  * Converts a DateTime to fixed-width text and back. Writing pads each field with zeros, so every
  * result has the same 19 characters. Reading settles length and separators first, then the digits,
- * and leaves the calendar check to DateTime::fromParts. A failure comes back as an empty optional,
- * and the current Runtime remembers which texts were already logged.
+ * and leaves the calendar check to DateTime::fromParts. A failure comes back as an empty optional;
+ * the log tells a wrong form from a date that does not exist, and the current Runtime remembers
+ * which texts were already logged.
  */
 #include "engine/platform/date_text.hpp"
 
@@ -16,6 +17,19 @@
 
 namespace {
 constexpr std::size_t kTextLength = 19;
+
+// The numbers of a text that has the right form; they need not name a date that exists.
+struct DateFields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// Which check a text failed: the form, or the calendar check that follows it.
+enum class ReadFailure { WrongForm, NoSuchDate };
 
 // Texts that failed to parse and were already reported in this runtime.
 struct ReportedDateTexts {
@@ -45,7 +59,9 @@
     return value;
 }
 
-std::optional<DateTime> parseStrict(std::string_view text) {
+// Checks the form alone, so that the caller can tell a malformed text from one whose numbers name
+// no existing date.
+std::optional<DateFields> readFields(std::string_view text) {
     // The length must be settled first: the fixed indexes below and readDigits do no bounds check
     // of their own.
     if (text.size() != kTextLength) return std::nullopt;
@@ -59,15 +75,21 @@
     auto minute = readDigits(text, 14, 2);
     auto second = readDigits(text, 17, 2);
     if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-    return DateTime::fromParts(*year, *month, *day, *hour, *minute, *second);
+    return DateFields{*year, *month, *day, *hour, *minute, *second};
 }
 
-void reportUnreadable(std::string_view text) {
+// The same text always fails the same check, so remembering the text alone is enough.
+void reportUnreadable(std::string_view text, ReadFailure failure) {
     // Without a current Runtime there is nowhere to remember the text, so each failure is logged.
     if (Runtime::hasCurrent()) {
         auto& reported = Runtime::current().state<ReportedDateTexts>().texts;
         if (reported.contains(text)) return;
         reported.emplace(text);
+    }
+    if (failure == ReadFailure::NoSuchDate) {
+        logger().warn("date text \"{}\" names a date or time that does not exist; read as absent",
+                      text);
+        return;
     }
     logger().warn("date text \"{}\" is not of the form 2026-12-26T14:05:09; read as absent", text);
 }
@@ -91,8 +113,15 @@
 }
 
 std::optional<DateTime> parseDateText(std::string_view text) {
-    auto value = parseStrict(text);
-    if (!value && !text.empty()) reportUnreadable(text);
+    auto fields = readFields(text);
+    if (!fields) {
+        // An empty text is a date that was never stored, not a damaged one.
+        if (!text.empty()) reportUnreadable(text, ReadFailure::WrongForm);
+        return std::nullopt;
+    }
+    auto value = DateTime::fromParts(fields->year, fields->month, fields->day, fields->hour,
+                                     fields->minute, fields->second);
+    if (!value) reportUnreadable(text, ReadFailure::NoSuchDate);
     return value;
 }
 
